The session tests save the effect's state, but all they check about it is that it is 20 bytes long. Nothing hands those bytes back to a plug-in, so a state that loses or garbles the automated parameter would still pass, and the renderer would open a project with wrong settings. The tests should show that a saved session reopens in a new instance with the automated value intact, that the value holds while audio is processed without automation, and that restoring different states one after another shows each one's value. The existing session checks must stay.

runSession drives an instance from creation to termination, and near its end it calls getState. The only statement it makes about the result is that state.size() equals 20. The vector is a local, so the bytes disappear when the function returns. The effect could write 20 zero bytes and the three session tests would still pass.

That is a weak spot for a host that has to render saved projects. The controller check before it, which expects parameter 1 to show the last automated value, only proves that the running instance is right. It says nothing about whether that value survives being written out and read back, which is the whole point of a state.

Concretely, with eight blocks the last point is 0.25 + 0.05 * 7, which is 0.60. Today a state that holds 0.60 and a state that holds 0.25 for parameter 1 are equally acceptable, as long as both are 20 bytes long. With a restore step, the first one makes a new instance show 0.60 and passes, while the second shows 0.25 and misses the expected value by 0.35.

The host side already has what I need. PluginInstance declares setState for the component and setComponentState for the controller, both taking a span of bytes, and singleComponent tells me whether the two are the same object. A std::vector of std::uint8_t converts to that span directly, so no adapter is necessary.

The obstacle is the shape of runSession: set-up, the block loop and the checks sit in one body, and the automation is always on. A resumed session needs the same set-up and the same sine input, but its state goes in between initialisation and set-up, and it must not send any parameter points. I could copy the body, but then two versions of the call order would drift apart. So I split the middle into startProcessing, which arranges the buses, sets up and activates, and processBlocks, which runs the loop with or without automation. runSession keeps its own order and its checks on top of those two.

An alternative is to keep one function and pass it an optional state to load as well as an optional place to save one. That makes every step depend on which arguments are present, and a failing session becomes harder to read. Instead, runSession only gains a block count with a default of 8 and an optional destination for the state. The three present tests call it with two arguments and therefore still run eight blocks with the same expectations.

The split has one trap with GoogleTest. A failing ASSERT returns only from the function that contains it, so a failure inside a helper would let runSession carry on with an instance that never became active. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. Where the resume helper is the last statement in a test there is nothing after it to protect, and I call it plainly.

The expected value now appears in several places: in the point sent to the processor, in the check after the loop and in the expectations for restored states. I put the formula into automatedValue, which takes the block number. Block 1 gives 0.30, block 4 gives 0.45 and block 7 gives 0.60. The block size moves to namespace scope, because both set-up and buffers depend on it and must agree.

For the restore itself I follow the order a host uses when it opens a project, component first and controller second. The result of setComponentState needs some care. When one object is both component and controller, it has already received the bytes through setState, and it may well answer the second call with something other than kResultOk. A separate controller has no other source for the values, so there I require kResultOk. In both cases the controller's value is checked afterwards, so a controller that silently ignores the state is still caught.

The tolerance is a deliberate choice. The running session is compared at 1e-12, because the value travels from the host to the controller without being stored. A state may hold values in less than double precision, and rounding 0.45 to a float moves it by roughly 1e-8. I use 1e-6 for restored values, which allows for that rounding but is far below the 0.05 step between blocks, so a value from a neighbouring block cannot pass.

I also consider comparing the bytes of a second save with those of the first. That would pin the rounding inside the effect's own conversion, which is not what the renderer depends on. The value that the controller shows after a restore is the meaningful result, and the size check on the saved state stays where it is.

The first new case saves an offline session of five blocks in 64-bit samples and resumes it in realtime mode with 32-bit samples. This is a realistic pairing, and it also shows that the state does not depend on the sample format or process mode it was made under. The value must be 0.45 straight after the restore, and again after four blocks with an empty set of parameter changes. The second check matters because the processing side could still hold a default and push it back to the controller.

A single restore leaves one doubt: I do not know the effect's default for parameter 1, and a default close to the expected value would hide a restore that does nothing. The second new case therefore restores two states into the same instance, one after two blocks and one after eight, and then the first again. The controller has to show 0.30, 0.60 and 0.30. An instance that ignores setState would show one constant value and has to fail at least one of these steps.

The resumed instance is not terminated explicitly. PluginInstance's destructor undoes processing, activation and initialisation, and the instance is a local that is gone before the fixture releases the module. What remains to be confirmed by running the tests is the effect's own behaviour, since its state code lies elsewhere; I expect it to restore the parameter correctly, because anything else would be a real defect in a saved project.

@@ -1,6 +1,6 @@
 // The host driving the built bundle's effect through a whole session, as the renderer will:
-// arrangement, set-up, activation, processing blocks with automation, state, and tear-down from
-// any step.
+// arrangement, set-up, activation, processing blocks with automation, state saved and restored,
+// and tear-down from any step.
 
 #include "tools/host/ParameterChanges.h"
 #include "tools/host/PluginInstance.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,22 +51,24 @@
     std::unique_ptr<tovin::host::PluginModule> module;
 };
 
-// Follows the call order the plug-in interface asks for: initialise, arrange the buses, set up
-// while inactive, activate, process, then undo the steps in reverse. The instance is local, so it
-// is gone before the fixture releases the module.
-template <typename Sample>
-void runSession(tovin::host::PluginModule& module, int32 processMode) {
-    constexpr int32 blockSize = 256;
-    constexpr int32 blocks = 8;
-    auto instance = createEffect(module);
-    ASSERT_TRUE(instance);
+constexpr int32 blockSize = 256;
+
+// The value a session's automation gives parameter 1 in a block: 0.25 in block 0, 0.60 in block 7.
+ParamValue automatedValue(int32 block) { return 0.25 + 0.05 * block; }
+
+// Takes an initialised instance through the steps that come before process().
+template <typename Sample>
+void startProcessing(tovin::host::PluginInstance& instance, int32 processMode) {
     constexpr int32 sampleSize = tovin::host::ProcessBuffers<Sample>::symbolicSampleSize;
-    ASSERT_EQ(instance->initialize(), kResultOk);
-    ASSERT_EQ(instance->setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultOk);
-    ASSERT_EQ(instance->setupProcessing(processMode, sampleSize, blockSize, 48000.0), kResultOk);
-    ASSERT_EQ(instance->setActive(true), kResultOk);
-    instance->setProcessing(true);
-
+    ASSERT_EQ(instance.setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultOk);
+    ASSERT_EQ(instance.setupProcessing(processMode, sampleSize, blockSize, 48000.0), kResultOk);
+    ASSERT_EQ(instance.setActive(true), kResultOk);
+    instance.setProcessing(true);
+}
+
+// Processes blocks of a stereo sine, with one automation point in each block or with none at all.
+template <typename Sample>
+void processBlocks(tovin::host::PluginInstance& instance, int32 processMode, int32 blocks, bool automated) {
     tovin::host::ProcessBuffers<Sample> buffers(2, 2, blockSize);
     tovin::host::ParameterChanges changes;
     for (int32 block = 0; block < blocks; ++block) {
@@ -77,19 +81,33 @@
                 in[i] = Sample(0.25 * std::sin(0.05 * (block * blockSize + i) + c));
         }
         changes.clear();
-        int32 index = 0;
-        // Each block has one point at sample 128 for parameter 1, rising from 0.25 in block 0 to
-        // 0.25 + 0.05 * 7 = 0.60 in block 7. That last value is what the controller must show
-        // after the loop.
-        changes.addParameterData(1, index)->addPoint(blockSize / 2, 0.25 + 0.05 * block, index);
+        if (automated) {
+            int32 index = 0;
+            // One point at sample 128; the last block's value is what the controller must show
+            // after the loop.
+            changes.addParameterData(1, index)->addPoint(blockSize / 2, automatedValue(block), index);
+        }
         ProcessData& data = buffers.prepare(blockSize, processMode, &changes);
-        ASSERT_EQ(instance->process(data), kResultOk) << "block " << block;
+        ASSERT_EQ(instance.process(data), kResultOk) << "block " << block;
         for (int32 c = 0; c < 2; ++c) {
             for (Sample s : buffers.output(c)) ASSERT_TRUE(std::isfinite(s)) << "block " << block;
         }
     }
+}
+
+// Follows the call order the plug-in interface asks for: initialise, arrange the buses, set up
+// while inactive, activate, process, then undo the steps in reverse. The instance is local, so it
+// is gone before the fixture releases the module. The state at the end goes to saved, if given.
+template <typename Sample>
+void runSession(tovin::host::PluginModule& module, int32 processMode, int32 blocks = 8,
+                std::vector<std::uint8_t>* saved = nullptr) {
+    auto instance = createEffect(module);
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->initialize(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(startProcessing<Sample>(*instance, processMode));
+    ASSERT_NO_FATAL_FAILURE(processBlocks<Sample>(*instance, processMode, blocks, true));
     // The automation the processor applied reaches the controller side.
-    EXPECT_NEAR(instance->controller()->getParamNormalized(1), 0.25 + 0.05 * (blocks - 1), 1e-12);
+    EXPECT_NEAR(instance->controller()->getParamNormalized(1), automatedValue(blocks - 1), 1e-12);
 
     std::vector<std::uint8_t> state;
     ASSERT_EQ(instance->getState(state), kResultOk);
@@ -98,6 +116,35 @@
     EXPECT_EQ(instance->setProcessing(false), kResultOk);
     EXPECT_EQ(instance->setActive(false), kResultOk);
     EXPECT_EQ(instance->terminate(), kResultOk);
+    if (saved) *saved = state;
+}
+
+// Wide enough for a state that stores floats, far below the 0.05 between two automated blocks.
+constexpr double restoredTolerance = 1e-6;
+
+// Hands a state to an initialised instance as a host does: to the component, then the controller.
+void restoreState(tovin::host::PluginInstance& instance, const std::vector<std::uint8_t>& state) {
+    ASSERT_EQ(instance.setState(state), kResultOk);
+    const tresult result = instance.setComponentState(state);
+    // A single object has had the state already, so only a separate controller must accept it here.
+    if (!instance.singleComponent()) {
+        ASSERT_EQ(result, kResultOk);
+    }
+}
+
+// Opens a saved session in a new instance and processes on without automation, so that the
+// restored value has to hold by itself. The destructor does the tear-down.
+template <typename Sample>
+void resumeSession(tovin::host::PluginModule& module, int32 processMode, const std::vector<std::uint8_t>& state,
+                   ParamValue expected) {
+    auto instance = createEffect(module);
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->initialize(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(restoreState(*instance, state));
+    EXPECT_NEAR(instance->controller()->getParamNormalized(1), expected, restoredTolerance);
+    ASSERT_NO_FATAL_FAILURE(startProcessing<Sample>(*instance, processMode));
+    ASSERT_NO_FATAL_FAILURE(processBlocks<Sample>(*instance, processMode, 4, false));
+    EXPECT_NEAR(instance->controller()->getParamNormalized(1), expected, restoredTolerance) << "after processing";
 }
 
 TEST_F(PluginInstanceTest, RunsAnOfflineSessionIn32BitSamples) { runSession<float>(*module, kOffline); }
@@ -105,6 +152,37 @@
 TEST_F(PluginInstanceTest, RunsAnOfflineSessionIn64BitSamples) { runSession<double>(*module, kOffline); }
 
 TEST_F(PluginInstanceTest, RunsARealtimeSession) { runSession<float>(*module, kRealtime); }
+
+TEST_F(PluginInstanceTest, ResumesASavedOfflineSessionInRealtime) {
+    std::vector<std::uint8_t> state;
+    ASSERT_NO_FATAL_FAILURE(runSession<double>(*module, kOffline, 5, &state));
+    resumeSession<float>(*module, kRealtime, state, automatedValue(4));
+}
+
+TEST_F(PluginInstanceTest, ShowsTheValueOfEachStateRestoredInTurn) {
+    std::vector<std::uint8_t> early;
+    std::vector<std::uint8_t> late;
+    ASSERT_NO_FATAL_FAILURE(runSession<float>(*module, kOffline, 2, &early));
+    ASSERT_NO_FATAL_FAILURE(runSession<float>(*module, kOffline, 8, &late));
+    auto instance = createEffect(*module);
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->initialize(), kResultOk);
+    struct Case {
+        const char* label;
+        const std::vector<std::uint8_t>& state;
+        ParamValue expected;
+    };
+    // Two different values, so that a default equal to one of them cannot hide a lost state.
+    const Case cases[] = {
+        {"early state", early, automatedValue(1)},
+        {"late state", late, automatedValue(7)},
+        {"early state again", early, automatedValue(1)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restoreState(*instance, c.state)) << c.label;
+        EXPECT_NEAR(instance->controller()->getParamNormalized(1), c.expected, restoredTolerance) << c.label;
+    }
+}
 
 TEST_F(PluginInstanceTest, TearsDownFromAnyStepAndGivesBackTheHostObjects) {
     // Each round goes one step further: 0 only creates the instance, 2 also initialises it and
